The two LV2 UI tests each carry their own copy of the host side: finding the UI descriptor, making the parent window, building the feature list and instantiating. The drag test's copy leaves out checks on the entry point, the descriptor, the display and the idle interface, so a failure there crashes instead of reporting. When a fatal check fails while the UI is open, both tests also return with the UI, window and display still open. Give both tests one shared, fully checked host side that always closes what it opened. Keep every existing check.

Both tests play the same host. Each one calls dlopen on vorna.so with RTLD_NOLOAD, looks up lv2ui_descriptor, opens a display, maps a parent window, fills in LV2_Feature structs and calls instantiate. At the end each one calls cleanup, destroys the parent window, closes the display and calls dlclose. The sequence is long, and the two copies are already not the same.

The first test checks each step: the module, the entry function, the descriptor, its URI, the display, the handle and the idle interface. The drag test checks only the module and the handle. It calls the result of dlsym directly with 0 as its argument, passes the display straight to XCreateSimpleWindow, and uses idle in its idleFor loop without having tested it.

That difference matters when something breaks. Suppose dlsym returns null in the drag test. Under the present lines the test calls a null function pointer and the whole test process dies, taking with it whatever tests would have run after it. With the checks in one place, the same input gives a fatal failure at ASSERT_NE(entry, nullptr), and the test returns. A null display behaves the same way: today DefaultRootWindow dereferences it, whereas the shared code reports it and stops.

The second weakness is the teardown. It stands as plain statements at the bottom of each test, and an ASSERT macro is a return. If ASSERT_FALSE(host.writes.empty()) fails after the program change, the first test leaves without calling cleanup. The UI was given the instance's handle through instance access, so the instance then goes away with an editor window still open on it, and one failed check can turn into a crash that hides the real message.

So I want an object that owns the host side and releases it in its destructor. I call it EmbeddedUi and put it next to UiHost. It holds the module, the display, the parent window, the features, the widget and the handle. Its destructor closes the UI first, then destroys the window, closes the display and releases the module. Each step is guarded by its own member, so an object that got only halfway through opening releases just what it has.

Opening cannot happen in the constructor, because the ASSERT macros of googletest need a function that returns void. Lv2Instance solves this with an ok() method, but a single bool would lose the information about which step failed. I prefer a void open method that keeps the individual ASSERT lines, called through ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. A googletest fixture class would also work, but its members would outlive the locals of the test body, including the Lv2Instance. The editor would then be closed after its instance, which is the wrong order.

A local object gives the right order by itself: locals are destroyed in reverse order of declaration, so an EmbeddedUi declared after the instance goes before it. UiHost stays a separate local declared just before it, because the plug-in holds a pointer to it as the controller until cleanup has run. This also means that the checks on host.writes and host.touches read exactly as they do now. I put the ordering rule in the class comment, since nothing in the types enforces it.

The two tests differ in two inputs, and I keep both differences. The first uses a parent window of 400 by 300 and offers the URID map; the drag test uses 1200 by 900 and offers no map. The window size becomes a pair of arguments and the map an optional pointer. With bundle.map() the list holds five features, in the present order of map, instance access, parent, resize and touch, followed by the null terminator. Without it the list holds four features and the terminator, just as the drag test passes today.

The features need stable addresses. The list given to instantiate is an array of pointers to LV2_Feature, and the resize and touch structs are reached through their data pointers for as long as the UI lives. I therefore make them members, fill the vector of features completely, and only then take the addresses of its elements, because a push_back could move them. For the same reason the class must not be copied, so I delete its copy operations, as XUser does.

The first test also asks for a second UI on the same instance and expects null. That call has to pass the same features as the first one, so the class exposes instantiate with the widget as its only argument, and open uses the same method. The refusal check then becomes EXPECT_EQ(ui.instantiate(&second), nullptr). It leaves handle_ untouched, so the UI that is really open is still the one that gets closed.

The first test needs the UI closed before its end, because it checks that the parent has no child windows left after cleanup. So close is a public method that calls cleanup, clears the handle and syncs the display, in the order the test uses now. The destructor calls it again, and the second call returns at once because the handle is null. The parent window still exists at the time of the query, since only the destructor destroys it.

The drag test has a similar ordering need. At present cleanup runs before the settings file is removed and VORNA_SETTINGS is put back. If I relied on the destructor alone, the UI would close after the settings were gone, and the editor may well still consult them while closing. I therefore keep an explicit close before std::remove. The parent window and the display can wait for the end of the scope, because neither depends on the settings. Restoring the settings themselves is a separate concern, and I leave those statements as they are.

The remaining calls become short methods. idle returns what the plug-in's idle returns, so the first test can still expect 0, while the drag test goes on ignoring the value in its loops. portEvent takes the port and a float and passes sizeof(float) with format 0, which is what both tests write out now. window converts the widget to an X11 Window, a cast that also appears in both tests. The idle interface is still looked up after instantiate, only now inside open.

No expectation is loosened by this. The first test keeps all of its checks, some of them now made inside open. The drag test gains the checks on the entry point, the descriptor and its URI, the display and the idle interface. These should hold there because the first test already requires them of the same module and the same kind of display. I see no need for a separate test of the helper, since both tests go through its opening and closing from start to end. What still has to be confirmed by building is that the file compiles with and without VORNA_HAVE_XTEST; the class uses nothing from XUser, so it should suit both configurations.

@@ -49,6 +49,91 @@
   }
 };
 
+// The plug-in's UI under a parent window of the host's, with the features a host offers it. What was
+// opened is closed again when this goes, also when a check fails halfway through a test. Declare it
+// after the instance it shows and after its UiHost: the editor has to go before either of them.
+class EmbeddedUi {
+ public:
+  explicit EmbeddedUi(UiHost& host) : host_(host) {}
+  ~EmbeddedUi() {
+    close();
+    if (parent_) XDestroyWindow(display_, parent_);
+    if (display_) XCloseDisplay(display_);
+    if (module_) dlclose(module_);
+  }
+  EmbeddedUi(const EmbeddedUi&) = delete;
+  EmbeddedUi& operator=(const EmbeddedUi&) = delete;
+
+  // Opens the UI of lv2 in a parent window of width x height. map: the host's URID map (null: a host
+  // that does not offer it to UIs). Call it in ASSERT_NO_FATAL_FAILURE.
+  void open(Lv2Instance& lv2, int width, int height, LV2_URID_Map* map = nullptr) {
+    // The instance has the module loaded already; this only finds it.
+    module_ = dlopen(VORNA_LV2_BUNDLE_DIR "/vorna.so", RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(module_, nullptr);
+    auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(module_, "lv2ui_descriptor"));
+    ASSERT_NE(entry, nullptr);
+    descriptor_ = entry(0);
+    ASSERT_NE(descriptor_, nullptr);
+    EXPECT_STREQ(descriptor_->URI, "urn:kestrum:vorna#ui");
+
+    display_ = XOpenDisplay(nullptr);
+    ASSERT_NE(display_, nullptr);
+    parent_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, width, height, 0, 0, 0);
+    XMapWindow(display_, parent_);
+    XSync(display_, False);
+
+    if (map) features_.push_back({LV2_URID__map, map});
+    features_.push_back({LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle(lv2.instance())});
+    features_.push_back({LV2_UI__parent, reinterpret_cast<void*>(uintptr_t(parent_))});
+    features_.push_back({LV2_UI__resize, &resize_});
+    features_.push_back({LV2_UI__touch, &touch_});
+    // Only now that features_ is complete do its elements stay where they are.
+    for (const LV2_Feature& feature : features_) featureList_.push_back(&feature);
+    featureList_.push_back(nullptr);
+    handle_ = instantiate(&widget_);
+    ASSERT_NE(handle_, nullptr);
+    idle_ = static_cast<const LV2UI_Idle_Interface*>(descriptor_->extension_data(LV2_UI__idleInterface));
+    ASSERT_NE(idle_, nullptr);
+  }
+  // Closes the UI; the parent window stays until this object goes.
+  void close() {
+    if (!handle_) return;
+    descriptor_->cleanup(handle_);
+    handle_ = nullptr;
+    XSync(display_, False);
+  }
+
+  // Asks the plug-in for a UI with the features of open; the caller owns what it answers.
+  LV2UI_Handle instantiate(LV2UI_Widget* widget) {
+    return descriptor_->instantiate(descriptor_, "urn:kestrum:vorna", VORNA_LV2_BUNDLE_DIR, UiHost::write, &host_,
+                                    widget, featureList_.data());
+  }
+  int idle() { return idle_->idle(handle_); }
+  // The host tells the UI a port's value.
+  void portEvent(uint32_t port, float value) {
+    descriptor_->port_event(handle_, port, sizeof(float), 0, &value);
+  }
+
+  Display* display() const { return display_; }
+  Window parent() const { return parent_; }
+  // The editor's own window.
+  Window window() const { return Window(reinterpret_cast<uintptr_t>(widget_)); }
+
+ private:
+  UiHost& host_;
+  LV2UI_Resize resize_{&host_, UiHost::resize};
+  LV2UI_Touch touch_{&host_, UiHost::touch};
+  std::vector<LV2_Feature> features_;
+  std::vector<const LV2_Feature*> featureList_;  // ends with null
+  void* module_ = nullptr;
+  const LV2UI_Descriptor* descriptor_ = nullptr;
+  const LV2UI_Idle_Interface* idle_ = nullptr;
+  Display* display_ = nullptr;
+  Window parent_ = 0;
+  LV2UI_Widget widget_ = nullptr;
+  LV2UI_Handle handle_ = nullptr;
+};
+
 TEST(Lv2Ui, OpensUnderTheHostWindowAndWritesTheInstrumentsOwnChangesToThePorts) {
   REQUIRE_X();
   LilvBundle bundle(VORNA_LV2_BUNDLE_DIR);
@@ -58,40 +143,17 @@
   std::vector<float> l, r;
   lv2.render(l, r, 256);
 
-  void* module = dlopen(VORNA_LV2_BUNDLE_DIR "/vorna.so", RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(module, nullptr);
-  auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(module, "lv2ui_descriptor"));
-  ASSERT_NE(entry, nullptr);
-  const LV2UI_Descriptor* ui = entry(0);
-  ASSERT_NE(ui, nullptr);
-  EXPECT_STREQ(ui->URI, "urn:kestrum:vorna#ui");
-
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 300, 0, 0, 0);
-  XMapWindow(display, parent);
-  XSync(display, False);
-
   UiHost host;
-  LV2UI_Resize resize{&host, UiHost::resize};
-  LV2UI_Touch touch{&host, UiHost::touch};
-  const LV2_Feature access{LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle(lv2.instance())};
-  const LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(uintptr_t(parent))};
-  const LV2_Feature resizeFeature{LV2_UI__resize, &resize};
-  const LV2_Feature touchFeature{LV2_UI__touch, &touch};
-  const LV2_Feature mapFeature{LV2_URID__map, bundle.map()};
-  const LV2_Feature* features[] = {&mapFeature, &access, &parentFeature, &resizeFeature, &touchFeature, nullptr};
-  LV2UI_Widget widget = nullptr;
-  LV2UI_Handle handle = ui->instantiate(ui, "urn:kestrum:vorna", VORNA_LV2_BUNDLE_DIR, UiHost::write, &host,
-                                        &widget, features);
-  ASSERT_NE(handle, nullptr);
+  EmbeddedUi ui(host);
+  ASSERT_NO_FATAL_FAILURE(ui.open(lv2, 400, 300, bundle.map()));
   // A second UI on the same instance is refused: it has one editor.
   LV2UI_Widget second = nullptr;
-  EXPECT_EQ(ui->instantiate(ui, "urn:kestrum:vorna", VORNA_LV2_BUNDLE_DIR, UiHost::write, &host, &second, features),
-            nullptr);
+  EXPECT_EQ(ui.instantiate(&second), nullptr);
 
   // The widget is the editor's window, a child of the parent, of the size asked of the host.
-  const Window child = Window(reinterpret_cast<uintptr_t>(widget));
+  Display* display = ui.display();
+  const Window parent = ui.parent();
+  const Window child = ui.window();
   Window root = 0, up = 0, *children = nullptr;
   unsigned count = 0;
   ASSERT_TRUE(XQueryTree(display, child, &root, &up, &children, &count));
@@ -105,26 +167,24 @@
   EXPECT_EQ(int(h), host.height);
 
   // The first idle writes every parameter as the instrument has it: the preset's values.
-  const auto* idle = static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
-  ASSERT_NE(idle, nullptr);
-  EXPECT_EQ(idle->idle(handle), 0);
+  EXPECT_EQ(ui.idle(), 0);
   EXPECT_EQ(host.writes.size(), size_t(kNumParams));
   EXPECT_FLOAT_EQ(host.writes[3 + param::kLevel], lv2.control(3 + param::kLevel));
   // The host hears them as port values; nothing more to write while nothing changes.
   for (const auto& [port, value] : host.writes) {
     lv2.control(port) = value;
-    ui->port_event(handle, port, sizeof(float), 0, &value);
+    ui.portEvent(port, value);
   }
   host.writes.clear();
   lv2.render(l, r, 256);
-  EXPECT_EQ(idle->idle(handle), 0);
+  EXPECT_EQ(ui.idle(), 0);
   EXPECT_TRUE(host.writes.empty());
 
   // A program change by MIDI: the values that differ reach the ports at the next idle, as the preset of
   // that program has them.
   lv2.sendMidi({0xc0, 9});
   lv2.render(l, r, 256);
-  EXPECT_EQ(idle->idle(handle), 0);
+  EXPECT_EQ(ui.idle(), 0);
   ASSERT_FALSE(host.writes.empty());
   Lv2Instance reference(bundle, 48000.0, 256);
   ASSERT_TRUE(reference.loadPreset("urn:kestrum:vorna#preset10"));
@@ -134,17 +194,13 @@
   }
   EXPECT_TRUE(host.touches.empty());
 
-  ui->cleanup(handle);
-  XSync(display, False);
+  ui.close();
   // The editor's window is gone with the UI; the parent is the host's and stays.
   children = nullptr;
   count = 0;
   XQueryTree(display, parent, &root, &up, &children, &count);
   if (children) XFree(children);
   EXPECT_EQ(count, 0u);
-  XDestroyWindow(display, parent);
-  XCloseDisplay(display);
-  dlclose(module);
 }
 
 #if VORNA_HAVE_XTEST
@@ -186,30 +242,13 @@
   ASSERT_TRUE(lv2.ok());
   std::vector<float> l, r;
   lv2.render(l, r, 256);
-  void* module = dlopen(VORNA_LV2_BUNDLE_DIR "/vorna.so", RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(module, nullptr);
-  const LV2UI_Descriptor* ui = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(module, "lv2ui_descriptor"))(0);
-  Display* display = XOpenDisplay(nullptr);
-  const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1200, 900, 0, 0, 0);
-  XMapWindow(display, parent);
-  XSync(display, False);
   UiHost host;
-  LV2UI_Resize resize{&host, UiHost::resize};
-  LV2UI_Touch touch{&host, UiHost::touch};
-  const LV2_Feature access{LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle(lv2.instance())};
-  const LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(uintptr_t(parent))};
-  const LV2_Feature resizeFeature{LV2_UI__resize, &resize};
-  const LV2_Feature touchFeature{LV2_UI__touch, &touch};
-  const LV2_Feature* features[] = {&access, &parentFeature, &resizeFeature, &touchFeature, nullptr};
-  LV2UI_Widget widget = nullptr;
-  LV2UI_Handle handle =
-      ui->instantiate(ui, "urn:kestrum:vorna", VORNA_LV2_BUNDLE_DIR, UiHost::write, &host, &widget, features);
-  ASSERT_NE(handle, nullptr);
-  const auto* idle = static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
+  EmbeddedUi ui(host);
+  ASSERT_NO_FATAL_FAILURE(ui.open(lv2, 1200, 900));
   auto idleFor = [&](int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-      idle->idle(handle);
+      ui.idle();
       XUser::pause(5);
     }
   };
@@ -220,14 +259,14 @@
   const float before = host.writes[port];
   host.writes.clear();
 
-  const Window w = Window(reinterpret_cast<uintptr_t>(widget));
+  const Window w = ui.window();
   std::atomic<bool> done{false};
   std::thread person([&] {
     user.drag(w, level.x, level.y, level.x, level.y + 30, 8, 15);  // down: 0.01 a pixel
     done = true;
   });
   while (!done) {
-    idle->idle(handle);
+    ui.idle();
     XUser::pause(5);
   }
   person.join();
@@ -240,16 +279,13 @@
   EXPECT_EQ(host.touches.back(), std::make_pair(port, false));
   // The host takes the value into the port, as hosts do with a UI's writes; it does not come back.
   lv2.control(port) = host.writes[port];
-  ui->port_event(handle, port, sizeof(float), 0, &host.writes[port]);
+  ui.portEvent(port, host.writes[port]);
   host.writes.clear();
   lv2.render(l, r, 256);
   idleFor(50);
   EXPECT_TRUE(host.writes.empty());
 
-  ui->cleanup(handle);
-  XDestroyWindow(display, parent);
-  XCloseDisplay(display);
-  dlclose(module);
+  ui.close();  // while the settings it was opened with are still in place
   std::remove(settings.c_str());
   if (previous)
     setenv("VORNA_SETTINGS", previousSettings.c_str(), 1);
